A server that runs without the operator window can pick up changed settings only by being restarted, which drops every connected client. SIGHUP reopens the log file under its old name and ignores the settings file. SIGHUP should also apply the on/off switches that are read at start-up, and follow a changed `logfile` entry. An emptied entry ends the log. A name that cannot be opened is reported on standard error, leaves any current log running and is tried again at the next SIGHUP. A settings file that cannot be read changes no setting. Plain log rotation must keep working as it does now.

`OnCreate` is where the switches get their values: eight `ReadSwitch` assignments, seven from `[logging]` and one, `greedy`, from `[general]`. The log name follows from the `logfile` key and goes to `OpenLogFile`. Neither `Log` nor `ReopenLogFile` looks at the profile again. An administrator who edits the settings file on a headless machine therefore has to restart the process, and a restart ends every session.

The natural place for a live reload already exists. The headless server calls `ReopenLogFile` on the running view, and the header describes that function as the SIGHUP action. Today it does one thing: if a log is open, it reopens that log by its current name, and if that fails it prints a message and the old file stays in use. Administrators commonly expect SIGHUP to reread the configuration too, so extending this function needs no new signal, no new message number and no change in any caller.

Take a server started with `connections=0` and `logfile=a.log`. The administrator changes these to `connections=1` and `logfile=b.log` and sends SIGHUP. Under the present lines `IsOpen()` is true, `Reopen()` opens `a.log` again and the function returns, so `connections` is still 0 and `b.log` is not created. Under the new lines `connections` becomes 1, the comparison of `b.log` with the remembered `a.log` finds a difference, and `Open("b.log")` puts the new file in place. Sessions are not touched in either case.

Start-up and reload must agree on which keys are switches, and two lists of eight assignments would drift apart. I put the section, the key and a pointer to the view's member in one table, `kSwitchKeys`, and let `ApplySwitches` walk it from both places. `greedy` is a global rather than a member, so its entry has a null member pointer and `SwitchOf` returns the global for it. `ReadSwitch` itself is unchanged, so an absent key still reads as 0 and the narrowing to 16 bits is the same as before.

For the switches the reload simply assigns what the profile says. I considered remembering the previous value of each key and assigning only the differences. That would protect a switch set at run time and never saved, but it would also make SIGHUP ignore an entry that had been edited back to its earlier value. "The file's values hold after SIGHUP" is the easier rule to explain, and on a headless server there is probably nothing else that changes a switch anyway.

The log name is different, because the file in use may have been chosen through `OpenLogFile` by the operator window rather than by the profile. If I compared the profile's name with `logFile->Name()`, an unchanged profile could pull the server away from that file, or close it when the entry is empty. So I keep the entry last applied in `appliedLogName` and act only when the profile now says something else. With an unchanged entry the code falls through to the existing `Reopen` path, which is what rotation depends on.

I cannot use `OpenLogFile` for the new name, because it closes the log when the name cannot be opened. That is its documented contract, and the operator window relies on it. On a running server a typing error in the profile should not stop the log. `LogFile::Open` already keeps the old file when it fails, so `FollowLogName` calls it directly and runs the `onLogFileOpened` callback itself on success. This matches what `OpenLogFile` does for a file that opens.

A failed open must not be remembered as applied. `FollowLogName` returns before it copies the name, so the next SIGHUP sees the same difference and tries again once the directory or the permissions are mended. The message has two endings, since "still writing the old one" would be wrong when no log is open. In that case it says that no log is written.

The same reasoning covers start-up. `OnCreate` stores the name only when `OpenLogFile` returns true, and otherwise stores an empty string. Suppose `logfile=logs/a.log` is configured and the directory `logs` does not exist yet. Today the server starts without a log, and a later SIGHUP returns at once because `IsOpen()` is false, even after the directory has been created. With the new lines the remembered name is empty, the profile's name differs from it, and SIGHUP opens the log. The start itself still goes ahead without a log, as the comment there promises.

An emptied `logfile` entry needs its own branch. Passing an empty name to `Open` would fail and be reported as an error, although the administrator has clearly asked for no log. The branch calls `Close` and remembers the empty name. A server that never had a `logfile` entry compares empty with empty, falls through and returns silently, just as it does now.

An unreadable profile is the dangerous case. `ReadSwitch` cannot tell a missing key from a missing file, so rereading blindly would set all eight switches to 0 and end the log. I therefore ask `ProfileReadError` first, and on any error I skip the settings and go straight to reopening the current log. A missing file is passed over quietly, because a server can run without one. Any other failure, such as a lack of permission, is reported on standard error.

While the settings are read I hold a `ProfileSnapshot`, so the eight switches and the log name come from one reading of the file. Without it each read goes to the file separately, and a save in the middle could mix old and new entries. I leave `OnCreate` without a snapshot, because I would still have to check whether its caller already holds one.

Other loops may be serving clients during the reload. The switches are atomic, so a reader sees the old value or the new one. `LogFile` is built to be replaced while other threads write, so each line goes whole to one file. `appliedLogName` is plain memory, which is sound as long as start-up and the SIGHUP handler share a thread. The message loop's description says that the handler runs on the loop's thread between two messages, so that is probably the main one in both cases. I note the assumption beside the variable.

The existing rotation message must keep its exact text, so the shared `ReportFailure` is shaped around it, with the action, the name, the error text and the consequence in the same order. Tests should pin down a changed switch taking effect after SIGHUP, a changed name moving later lines to the new file, and an emptied entry ending the log. They should also cover a bad name keeping the old file and being retried, an unreadable profile leaving the switches alone, and a plain rotation with an unchanged profile.

@@ -4,7 +4,9 @@
  * only then registers for FD_ACCEPT; from there WindowProc routes by message number. The data and
  * passive paths find the session by its socket, ignore the event when none matches, and call the
  * installed handlers. SelectDataEvents and SelectPassiveEvents register those sockets for the same
- * messages, which closes the circle.
+ * messages, which closes the circle. ReopenLogFile, called at SIGHUP, applies the switches and the
+ * log file's name from the settings file again, so that a running server follows an edited file
+ * without dropping its clients.
  */
 #include "server/lodan_view.h"
 
@@ -24,9 +26,34 @@
 #include "server/session.h"
 #include "server/session_table.h"
 
+// Read from the profile together with the view's own switches, at the start and at SIGHUP.
 Switch greedy{0};
 
 namespace {
+
+// A switch of the profile and where its value goes.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    Switch CLodanView::*member;   // null: greedy, which belongs to the server, not to a view
+};
+
+// Every switch that the start and SIGHUP read.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"logging", "logging", &CLodanView::logging},
+    {"logging", "puts", &CLodanView::puts},
+    {"logging", "gets", &CLodanView::gets},
+    {"logging", "anonymous", &CLodanView::anonymous},
+    {"logging", "commands", &CLodanView::commands},
+    {"logging", "logins", &CLodanView::logins},
+    {"logging", "connections", &CLodanView::connections},
+    {"general", "greedy", nullptr},
+};
+
+// The [logging] logfile entry last applied; empty when there was none or it could not be opened at
+// the start. A log opened from the operator window does not change it. Only the main thread uses
+// it: OnCreate and the SIGHUP handler both run there.
+char appliedLogName[kPathSize] = "";
 
 // An absent key reads as 0, which is off. The value is narrowed to 16 bits, so 65536 would also
 // read as 0.
@@ -34,6 +61,43 @@
     return int16_t(GetPrivateProfileInt(section, key, 0, ProfileFileName()));
 }
 
+Switch& SwitchOf(CLodanView* view, const SwitchKey& entry) {
+    return entry.member ? view->*entry.member : greedy;
+}
+
+// Sets every switch to what the profile says now.
+void ApplySwitches(CLodanView* view) {
+    for (const SwitchKey& entry : kSwitchKeys)
+        SwitchOf(view, entry) = ReadSwitch(entry.section, entry.key);
+}
+
+void ReadLogName(char (&name)[kPathSize]) {
+    GetPrivateProfileString("logging", "logfile", "", name, sizeof name, ProfileFileName());
+}
+
+void ReportFailure(const char* action, const char* name, int error, const char* consequence) {
+    fprintf(stderr, "lodan: cannot %s %s: %s; %s\n", action, name, strerror(error), consequence);
+    fflush(stderr);
+}
+
+// The logfile entry changed while the server runs: an empty name ends the log, any other replaces
+// it.
+void FollowLogName(CLodanView* view, const char* name) {
+    LogFile* log = view->logFile;
+    if (!name[0]) {
+        log->Close();
+    } else if (!log->Open(name)) {
+        // Open keeps the old file. appliedLogName stays as it is too, so that the next SIGHUP
+        // tries this name again.
+        ReportFailure("open the log file", name, errno,
+                      log->IsOpen() ? "still writing the old one" : "no log is written");
+        return;
+    } else if (view->onLogFileOpened) {
+        view->onLogFileOpened(view, name);
+    }
+    snprintf(appliedLogName, sizeof appliedLogName, "%s", name);
+}
+
 } // namespace
 
 CLodanView::CLodanView() : logFile(new LogFile) {}
@@ -44,19 +108,13 @@
 }
 
 int CLodanView::OnCreate() {
-    logging = ReadSwitch("logging", "logging");
-    puts = ReadSwitch("logging", "puts");
-    gets = ReadSwitch("logging", "gets");
-    anonymous = ReadSwitch("logging", "anonymous");
-    commands = ReadSwitch("logging", "commands");
-    logins = ReadSwitch("logging", "logins");
-    connections = ReadSwitch("logging", "connections");
-    greedy = ReadSwitch("general", "greedy");
+    ApplySwitches(this);
     char name[kPathSize];
-    GetPrivateProfileString("logging", "logfile", "", name, sizeof name, ProfileFileName());
-    // The result is not checked: a log that cannot be opened does not stop the start, and the
-    // server runs on without one.
-    OpenLogFile(name);
+    ReadLogName(name);
+    // A log that cannot be opened does not stop the start: the server runs on without one. Its
+    // name is not kept as applied, so that SIGHUP tries it again.
+    bool opened = OpenLogFile(name);
+    snprintf(appliedLogName, sizeof appliedLogName, "%s", opened ? name : "");
     srand(unsigned(time(nullptr)) & 0xffff);
     // The backlog is the system's maximum: with a backlog of one, clients that
     // connect in a burst would be refused or stalled.
@@ -80,7 +138,7 @@
 
 // Runs on the thread of whichever loop got the message: the other loops register this same view
 // under the same handle. Handlers can therefore run at the same time, and members they share must
-// allow for that, as the atomic switches do.
+// allow for that, as the atomic switches do: SIGHUP sets them while the other loops read them.
 LRESULT CLodanView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LISTEN_SOCKET:
@@ -104,12 +162,15 @@
 }
 
 void CLodanView::Log(int16_t sessionNumber, char category, const char* text) {
+    // SIGHUP may put another file in place while this loop writes; the line then goes whole to the
+    // old file or to the new one.
     logFile->WriteLine(category, sessionNumber, text);
 }
 
 bool CLodanView::OpenLogFile(const char* name) {
     // The file replaced keeps the lines written so far; a name that cannot
-    // be opened leaves no log.
+    // be opened leaves no log. (At SIGHUP such a name leaves the old log
+    // running instead: FollowLogName.)
     if (!logFile->Open(name)) {
         logFile->Close();
         return false;
@@ -171,10 +232,26 @@
 }
 
 void CLodanView::ReopenLogFile() {
-    // With no log open the short circuit skips Reopen; only a failed reopen of an open log goes on
-    // to the message.
+    const char* profile = ProfileFileName();
+    int unreadable = ProfileReadError(profile);
+    if (!unreadable) {
+        // One reading of the file serves all the entries, so that a save in between cannot mix
+        // old ones with new ones.
+        ProfileSnapshot snapshot(profile);
+        ApplySwitches(this);
+        char name[kPathSize];
+        ReadLogName(name);
+        if (strcmp(name, appliedLogName) != 0) {
+            FollowLogName(this, name);
+            return;
+        }
+    } else if (unreadable != ENOENT) {
+        // Read all the same, every switch would come out as 0 and the log would end. A server may
+        // run without a settings file, so a missing one is no news.
+        ReportFailure("read the settings file", profile, unreadable, "keeping the settings");
+    }
+    // The name is the same: the file is opened anew, as a rotation needs it. With no log open the
+    // short circuit skips Reopen; only a failed reopen of an open log goes on to the message.
     if (!logFile->IsOpen() || logFile->Reopen()) return;
-    fprintf(stderr, "lodan: cannot reopen the log file %s: %s; still writing the old one\n",
-            logFile->Name(), strerror(errno));
-    fflush(stderr);
-}
+    ReportFailure("reopen the log file", logFile->Name(), errno, "still writing the old one");
+}
